The startup readiness check recognises the input boxes of two agents, and each test finds its box on its own. Both repeat the search for the two rules, the extraction of the text under the box and their own screen-size guards, with bare offsets from the lower rule. The cursor row is also validated in two places. This makes it hard to see what really differs between the agents, and easy to correct one test and forget the other. Please state the shared geometry once, so that each test holds just its agent's own conditions. The readiness answer must stay the same for every screen.

Both claudeComposerDrawn and viruzComposerDrawn answer the same first question: where is the lowest box that two horizontal rules frame, and what text stands under it? Each answers it separately. Both test source.validBuffer, both guard on lines.size(), both call ruleAtOrAbove for the lower rule, and both join and trim the rows below it. Only after finding the lower rule do they look at what is particular to their agent, so the shared part hides the interesting part.

The two copies also differ in ways that look meaningful. One requires at least 4 rows and starts at lines.size() - 2, while the other requires 3 rows and starts at lines.size() - 1. One searches for the upper rule with a second call, while the other tests lines[k - 2] directly. A reader has to work out whether these are real differences between the agents. If they are not, they should go, because they invite a correction in one place only.

I therefore want a small ComposerFrame value with the rows of the two rules, top and bottom, and the trimmed footer text. One function, lowestComposerFrame, builds it from the rows. The two agent tests then take the frame and state their own conditions on it. A smaller step would be to share only the footer expression, but the size guards and the k and r offsets would remain, and those are the hardest part to read.

The search helper becomes simpler at the same time. ruleAtOrAbove takes an inclusive start and a floor, so its callers must subtract one or two from a size and guard against underflow first. With lastRuleBefore the bound is exclusive, and the loop runs from end down to row 0. Passing lines.size() is then safe for any number of rows, and passing the lower rule's row looks strictly above it.

Dropping the floor of 2 needs an argument. If the lowest rule is in row 0, there is no rule above it and no frame exists. If it is in row 1 and row 0 is also a rule, the frame has no row inside. The first test then fails because no cursor row lies strictly between 0 and 1, and the second fails because bottom is not top + 2. The present code finds no lower rule in either case and also answers false. The k == 0 check is already dead today, since the floor is 2.

The different starting rows need the same care. Today claudeComposerDrawn skips the last row when it looks for the lower rule. If the last row is itself a rule, its text ends up in the footer. That footer either contains a line break or consists of the rule alone, so it can never pass as one of the mode lines. Under the new search that last row is the lower rule, the footer is empty, and an empty footer does not start with a mode line either. The answer is false both ways.

For viruzComposerDrawn, the condition that lines[k - 2] is not a rule becomes frame.bottom != frame.top + 2. These agree because the upper rule is now the nearest one above the lower rule. If row k - 1 were a rule too, the new distance would be 1 and the test would fail. Today such a row fails the next condition, because a rule line is neither ">" nor does it start with "> ". The window for the mode hint also keeps its extent: k - 12 up to k - 2 is the same as ten rows ending at top.

The cursor is the second piece of repeated work. StartupAgentComposerReady checks that source.cursorLine is not negative and is below lines.size(), and claudeComposerDrawn checks the sign and casts again. A cursorRow helper that returns an optional row covers both. A cursor beyond the text becomes nullopt, which claudeComposerDrawn rejects. Today it rejects the same value because the cursor is not below k, so nothing changes there.

Take six rows: "Welcome", a rule, "❯ first", "  second", a rule, and "⏵⏵ plan mode on (shift+tab to cycle)", with validBuffer true and cursorLine 3. The cursor row is no prompt line, so the box test decides. At present k is 4, r is 1, the cursor lies between them and row 2 carries the mark, so the result is true. With the frame, top is 1, bottom is 4 and the footer is the last row, and the same conditions again give true.

For the other agent, take four rows: "mode (shift + tab to toggle)", a rule, "> " and a rule, with cursorLine -1. Today k is 3, lines[1] is a rule, the text above is row 0 and the footer is empty, so the result is true. The new frame has top 1 and bottom 3, the distance is 2, the hint is found in row 0, and the result is true as well. With a second input row the rules are three rows apart, and both versions answer false.

The validBuffer test moves into StartupAgentComposerReady, after the prompt-line check and before the frame search. It must not move further up, because a prompt line under the cursor counts today without a buffer capture. The other kinds that reach this point now also pay for one search over the rows before they get false. That is a short scan, and I prefer it to another condition on kind. The function is called from several session files and from the waiting cards, so its signature and its answers have to stay as they are.

The existing tests of StartupAgentComposerReady, including the screen fixtures, should pass untouched, which is the main check on this rewrite. Worth pinning down in addition are the borders discussed above: a rule in the last row, two adjacent rules in rows 0 and 1, a cursor beyond the last row, a cursor exactly on either rule, and an empty screen. Each of these should give false for Claude Code when no prompt line is under the cursor. A valid box with validBuffer false belongs there too, since that guard now stands in a new place.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// The lowest rule line at or above from and not above floor.
-std::optional<size_t> ruleAtOrAbove(const std::vector<std::string>& lines, size_t from, size_t floor) {
-  for (size_t i = from + 1; i-- > floor;) {
+// The input box an agent draws between two rules.
+struct ComposerFrame {
+  size_t top;          // the row of the upper rule
+  size_t bottom;       // the row of the lower rule
+  std::string footer;  // the text under the lower rule, trimmed
+};
+
+// The lowest rule line above the row end.
+std::optional<size_t> lastRuleBefore(const std::vector<std::string>& lines, size_t end) {
+  for (size_t i = end; i-- > 0;) {
     if (IsPureHorizontalRuleLine(lines[i])) return i;
   }
   return std::nullopt;
 }
 
+// The frame made by the two lowest rules; nullopt with fewer than two.
+std::optional<ComposerFrame> lowestComposerFrame(const std::vector<std::string>& lines) {
+  const std::optional<size_t> bottom = lastRuleBefore(lines, lines.size());
+  if (!bottom) return std::nullopt;
+  const std::optional<size_t> top = lastRuleBefore(lines, *bottom);
+  if (!top) return std::nullopt;
+  return ComposerFrame{*top, *bottom, TrimUnicodeSpace(JoinLines(lines, *bottom + 1, lines.size()))};
+}
+
+// The row that holds the cursor; nullopt when none was sent or it lies
+// outside the screen text.
+std::optional<size_t> cursorRow(const std::vector<std::string>& lines, const ComposerSource& source) {
+  if (source.cursorLine < 0) return std::nullopt;
+  const auto row = static_cast<size_t>(source.cursorLine);
+  if (row >= lines.size()) return std::nullopt;
+  return row;
+}
+
 // Claude Code frames its composer between two rules and prints one mode line
 // under it; the cursor must be inside the frame and the frame must hold the
 // "❯" prompt.
-bool claudeComposerDrawn(const std::vector<std::string>& lines, const ComposerSource& source) {
-  if (!source.validBuffer || lines.size() < 4) return false;
-  std::optional<size_t> bottom = ruleAtOrAbove(lines, lines.size() - 2, 2);
-  if (!bottom) return false;
-  const size_t k = *bottom;
-
-  std::string footer = ToLowerUnicode(TrimUnicodeSpaceView(JoinLines(lines, k + 1, lines.size())));
+bool claudeComposerDrawn(const std::vector<std::string>& lines, const ComposerFrame& frame,
+                         std::optional<size_t> cursor) {
+  const std::string footer = ToLowerUnicode(frame.footer);
   std::string_view mode = TrimLeftChars(footer, U"⏵⏸▶▷> ");
   if (Contains(mode, "\n")) return false;
   if (!StartsWithAny(mode, {"bypass permissions on (shift+tab to cycle)", "accept edits on (shift+tab to cycle)",
@@ -43,14 +64,8 @@
     return false;
   }
 
-  if (k == 0) return false;
-  std::optional<size_t> top = ruleAtOrAbove(lines, k - 1, 0);
-  if (!top) return false;
-  const size_t r = *top;
-  if (source.cursorLine < 0) return false;
-  auto cursor = static_cast<size_t>(source.cursorLine);
-  if (cursor <= r || cursor >= k) return false;
-  for (size_t i = r + 1; i < k; ++i) {
+  if (!cursor || *cursor <= frame.top || *cursor >= frame.bottom) return false;
+  for (size_t i = frame.top + 1; i < frame.bottom; ++i) {
     if (TrimPromptPrefix(TrimUnicodeSpaceView(lines[i]), "❯")) return true;
   }
   return false;
@@ -59,23 +74,20 @@
 // Viruz draws a one-line input box ("> ...") between two rules, its mode hint
 // just above and, below, nothing, an IDE or MCP status or the context usage;
 // a numbered option or a prompt below the box means a question is open.
-bool viruzComposerDrawn(const std::vector<std::string>& lines, const ComposerSource& source) {
-  if (!source.validBuffer || lines.size() < 3) return false;
-  std::optional<size_t> bottom = ruleAtOrAbove(lines, lines.size() - 1, 2);
-  if (!bottom) return false;
-  const size_t k = *bottom;
-
-  if (!IsPureHorizontalRuleLine(lines[k - 2])) return false;
-  std::string_view input = TrimUnicodeSpaceView(lines[k - 1]);
+bool viruzComposerDrawn(const std::vector<std::string>& lines, const ComposerFrame& frame) {
+  if (frame.bottom != frame.top + 2) return false;
+  std::string_view input = TrimUnicodeSpaceView(lines[frame.top + 1]);
   if (input != ">" && !input.starts_with("> ")) return false;
 
-  std::string above = JoinLines(lines, k >= 12 ? k - 12 : 0, k - 2);
+  std::string above = JoinLines(lines, frame.top >= 10 ? frame.top - 10 : 0, frame.top);
   if (!Contains(above, "mode (shift + tab to toggle)")) return false;
 
-  std::string footer(TrimUnicodeSpaceView(JoinLines(lines, k + 1, lines.size())));
-  if (!footer.empty() && !StartsWithAny(footer, {"◯ IDE:", "🔌 MCP", "Recent context usage:"})) return false;
+  if (!frame.footer.empty() &&
+      !StartsWithAny(frame.footer, {"◯ IDE:", "🔌 MCP", "Recent context usage:"})) {
+    return false;
+  }
 
-  for (size_t i = k + 1; i < lines.size(); ++i) {
+  for (size_t i = frame.bottom + 1; i < lines.size(); ++i) {
     if (SubmittedInputPromptText(lines[i]) || MatchNumberedOption(lines[i])) return false;
   }
   return true;
@@ -91,8 +103,9 @@
   if (!ReportsTurns(kind)) return true;
 
   std::vector<std::string> lines = SplitVisibleLines(screen);
-  if (source.cursorLine >= 0 && static_cast<size_t>(source.cursorLine) < lines.size()) {
-    if (std::optional<std::string> text = SubmittedInputPromptText(lines[static_cast<size_t>(source.cursorLine)])) {
+  const std::optional<size_t> cursor = cursorRow(lines, source);
+  if (cursor) {
+    if (std::optional<std::string> text = SubmittedInputPromptText(lines[*cursor])) {
       // The trust question's options carry the same "❯" mark as the composer.
       if (kind == AgentKind::Claude && Contains(ToLowerUnicode(screen), "trust this folder")) {
         std::string option = ToLowerUnicode(*text);
@@ -102,8 +115,12 @@
     }
   }
 
-  if (kind == AgentKind::Claude) return claudeComposerDrawn(lines, source);
-  if (kind == AgentKind::Viruz) return viruzComposerDrawn(lines, source);
+  // Only in a buffer capture can the rows of a box be trusted.
+  if (!source.validBuffer) return false;
+  const std::optional<ComposerFrame> frame = lowestComposerFrame(lines);
+  if (!frame) return false;
+  if (kind == AgentKind::Claude) return claudeComposerDrawn(lines, *frame, cursor);
+  if (kind == AgentKind::Viruz) return viruzComposerDrawn(lines, *frame);
   return false;
 }
 
